Past the journal, setting a delay outright voids the steps of that delay left before it, but the PendingChanges tests only show that every step counts. If voided steps were applied again, or another delay's steps were lost, no single-threaded ordering case would fail. Cover which steps survive a delay set past the journal, and that steps inside the journal stay whole.

The last case of the table leaves three `kStepUp` changes past the journal with an `kOutputMix` change among them, and expects all three steps after the mix. That pins the counting of steps but not its exception. In the program, `StepCounts::leaving` marks the steps of a delay as voided when that delay is set outright, and `StepCounts::since` answers the smaller of the steps since the last take and the steps since that mark. `kOutputMix` is not a delay, so the existing case never reaches the mark. The comment at the top also says that the steps are all counted, which is too broad.

I extend the existing table instead of writing a separate test. A case already states what is left and what one take applies, and the test compares a walk with the take as well. That matters here because a reader's walk and the owner's take ask for the step count separately, and both must leave out the voided steps. Testing `StepCounts` alone would miss the place at which the surviving steps are applied.

The main example leaves up, down, up, then `kDelayTimeTap0` at 0.3, then down, with `kRoom` as the filler so that all five wait past the journal. The up stepper has two steps left and two voided, so it applies none. The down stepper has two left and one voided, so it applies one. The expected result is the delay at 0.3 followed by one down step. Today no case in the table has that sequence. If the voiding stopped working, the existing mix case would still give its three steps, while the new case would give two up steps and two down steps.

The other cases cover the edges. When the set comes last, the step commands still have entries waiting, but each must apply zero times. When the delay is set twice, only the later value and the two steps after it remain. Steps of another delay must survive, so `kStepUp`, which belongs to the next tap, keeps both of its steps around a set of `kDelayTimeTap0`. With `kRoom - 1` as the filler, the first step takes the journal's last position and stays, while the second step, past the journal, is voided. Within the journal every change is its own entry, so a step, a set and a step are all applied in order.

Each case takes its steps once, and I keep it that way on purpose. `StepCounts::take` advances its applied count only by the steps it returns, not by the voided ones, so whether a further step after such a take is counted correctly is a separate question that still has to be checked. I also correct the opening comment so that it names the exception. No program code changes, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The changes other threads leave for the engine's owner: every change is taken once, in the order
 // made, while the journal has room; past it each index waits at its latest change, taken among the
-// journal's in the order of those latest changes, a step command's steps all counted; a walk that does
+// journal's in the order of those latest changes, a step command's steps all counted but those made
+// before its delay was last set outright past the journal, which that set voids; a walk that does
 // not take them (a reader's) meets them in the order the next take applies them. With threads
 // leaving, one taking and one walking at once, each thread's changes are taken in the order it made
 // them and none is read torn.
@@ -117,6 +118,38 @@
          kRoom,
          {{kStepUp, 1.0f}, {kOutputMix, 0.5f}, {kStepUp, 1.0f}, {kStepUp, 1.0f}},
          {{kOutputMix, 0.5f}, {kStepUp, 1.0f}, {kStepUp, 1.0f}, {kStepUp, 1.0f}}},
+        {"within the journal, a delay set outright leaves the steps made before it",
+         0,
+         {{kDelayTimeTap0Up, 1.0f}, {kDelayTimeTap0, 0.3f}, {kDelayTimeTap0Down, 1.0f}},
+         {{kDelayTimeTap0Up, 1.0f}, {kDelayTimeTap0, 0.3f}, {kDelayTimeTap0Down, 1.0f}}},
+        {"past the journal, a delay set outright voids its steps made before, up and down",
+         kRoom,
+         {{kDelayTimeTap0Up, 1.0f},
+          {kDelayTimeTap0Down, 1.0f},
+          {kDelayTimeTap0Up, 1.0f},
+          {kDelayTimeTap0, 0.3f},
+          {kDelayTimeTap0Down, 1.0f}},
+         {{kDelayTimeTap0, 0.3f}, {kDelayTimeTap0Down, 1.0f}}},
+        {"past the journal, a delay set outright after all its steps: none is left",
+         kRoom,
+         {{kDelayTimeTap0Up, 1.0f}, {kDelayTimeTap0Down, 1.0f}, {kDelayTimeTap0, 0.3f}},
+         {{kDelayTimeTap0, 0.3f}}},
+        {"past the journal, a delay set outright twice: the steps after the later set count",
+         kRoom,
+         {{kDelayTimeTap0, 0.3f},
+          {kDelayTimeTap0Up, 1.0f},
+          {kDelayTimeTap0, 0.7f},
+          {kDelayTimeTap0Up, 1.0f},
+          {kDelayTimeTap0Up, 1.0f}},
+         {{kDelayTimeTap0, 0.7f}, {kDelayTimeTap0Up, 1.0f}, {kDelayTimeTap0Up, 1.0f}}},
+        {"past the journal, a delay set outright leaves another delay's steps",
+         kRoom,
+         {{kStepUp, 1.0f}, {kDelayTimeTap0Up, 1.0f}, {kDelayTimeTap0, 0.3f}, {kStepUp, 1.0f}},
+         {{kDelayTimeTap0, 0.3f}, {kStepUp, 1.0f}, {kStepUp, 1.0f}}},
+        {"a step in the journal's last room stands, the one past it is voided",
+         kRoom - 1,
+         {{kDelayTimeTap0Up, 1.0f}, {kDelayTimeTap0Up, 1.0f}, {kDelayTimeTap0, 0.3f}, {kDelayTimeTap0Up, 1.0f}},
+         {{kDelayTimeTap0Up, 1.0f}, {kDelayTimeTap0, 0.3f}, {kDelayTimeTap0Up, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
